When memory runs out inside `MakeBlockTree`, the document is left contradicting itself. Definitions can be flagged as reachable while their `ref_no` is still -1, `EntBlockNum` keeps the count of an earlier call, and a missing or half-built tree is not marked as cut.

After such a failure the numbering should be either complete or entirely absent, with `EntBlockNum` matching it, and the tree should be empty with `EntBlockTreeCut` set. The exception should still reach the caller, and a call that succeeds should give the same results as today. This matters because block references are written using these numbers.

`MakeBlockTree` produces two results: the compact numbers of the reachable definitions, and the tree of placed blocks. At present the numbers come last. The function clears the tree, sets `EntBlockTreeCut` to false and resets `ref_flag` and `ref_no` on every definition. It then flags what is reachable, builds the tree, and only after that assigns `ref_no` and `EntBlockNum`. That order is harmless when everything succeeds, but several steps in between allocate memory, and any of them can throw `std::bad_alloc`.

The tree is the likeliest step to fail, because it is probably by far the largest allocation here. If it throws, the reachable definitions already have `ref_flag` set while `ref_no` is still -1. `ChangeBlockNo` is documented to return the `ref_no` of a flagged definition, so as an unsigned number it gives 0xFFFFFFFF, the value also used for references that point at nothing. `EntBlockNum` still holds whatever the previous call left, and `EntBlockTreeCut` is false, so an incomplete tree passes for a whole one.

Take a document read for the first time, with definitions numbered 5 and 9 in that order, where the drawing places 9 and 9 places 5. If memory runs out in the tree today, both definitions are flagged with `ref_no` -1 and `EntBlockNum` is 0. With the numbers assigned first, 5 gets 0, 9 gets 1 and `EntBlockNum` is 2, exactly as after a successful call. The tree is empty and marked as cut.

The main step is therefore to move the numbering directly behind the reachability pass. It reads only `ref_flag`, which that pass has finished setting, and it counts in list order, so the tree has no influence on it and the numbers of a successful call stay the same. The reachability pass has its own weak point, though: the queue grows while flags are being set, so a failure there would leave some definitions flagged and none numbered. The `!EntBlockDef[d].ref_flag` test lets each definition into the queue once at most, so reserving `EntBlockDef.size()` entries up front is always enough. After that reservation, neither the flagging nor the numbering allocates anything.

If the failure comes earlier, in `FirstDefOfNumber` or in the reservation itself, no flag has been set yet. The matching count is then 0, so `EntBlockNum` has to be reset at the start together with the flags. Suppose a previous call left it at 3 and the lookup table cannot be allocated. Today the flags are cleared but the count stays 3; with the reset it is 0. The branch for a drawing without block references then needs no assignment of its own and can simply return.

For the tree I use a small local guard whose destructor empties `EntBlockTree` and sets `EntBlockTreeCut` unless the function has reached its end. I considered setting the flag to true at the start and clearing it on success, but the tree code itself probably uses that flag to stop at its bounds, so it would need a second variable throughout. A try block would work as well, at the price of reindenting most of the function. I empty the tree instead of keeping the rows made so far, because the last of them may be only partly filled in.

The guard is created after the early return, since a drawing with no references has a complete, empty tree and must not be reported as cut. On success `finished` is set and the destructor does nothing, so a cut made at the size or work bound keeps the flag it has. The exception is not caught here. `FileIn` promises never to throw, so it probably handles this case itself, and how it treats the document afterwards still has to be checked.

A test would need an allocator that fails at a chosen allocation. Running the example above with each allocation failing in turn, it should find either no flags and a count of 0, or the numbers 0 and 1 and a count of 2. In both cases the tree should be empty and `EntBlockTreeCut` true. A following call with enough memory should give the normal result, and a drawing without references should still report an uncut tree.

@@ -83,14 +83,25 @@
 void TJwwData::MakeBlockTree() {
   EntBlockTree.clear();
   EntBlockTreeCut = false;
+  EntBlockNum = 0;
   for (TEntJwwBlockDef& b : EntBlockDef) {
     b.ref_flag = false;
     b.ref_no = -1;
   }
-  if (EntBlock.empty()) {
-    EntBlockNum = 0;
-    return;
-  }
+  if (EntBlock.empty()) return;
+
+  // Memory may run out on the way: a tree that was not finished is emptied
+  // and counts as cut, so that it never passes for the whole one.
+  struct TTreeGuard {
+    TJwwData& doc;
+    bool finished = false;
+    ~TTreeGuard() {
+      if (finished) return;
+      doc.EntBlockTree.clear();
+      doc.EntBlockTreeCut = true;
+    }
+  } guard{*this};
+
   const auto first = FirstDefOfNumber(EntBlockDef);
   auto def_of = [&](std::uint32_t no) -> std::int32_t {
     auto it = first.find(no);
@@ -100,7 +111,10 @@
   // Reachability, linear in definitions and references: every definition a
   // reference reaches is flagged, however large the tree of placements.
   {
+    // Room for every definition, as each is queued once at most: no flag is
+    // set before this, and queuing cannot fail after it.
     std::vector<std::int32_t> queue;
+    queue.reserve(EntBlockDef.size());
     auto reach = [&](std::uint32_t no) {
       std::int32_t d = def_of(no);
       if (d >= 0 && !EntBlockDef[d].ref_flag) {
@@ -115,6 +129,15 @@
         reach(c.nNumber);
     }
   }
+
+  // The compact numbers, in list order. They need the flags only, and are
+  // given before the tree so that they hold even when there is no memory
+  // for it.
+  std::int32_t counter = 0;
+  for (TEntJwwBlockDef& b : EntBlockDef) {
+    if (b.ref_flag) b.ref_no = counter++;
+  }
+  EntBlockNum = counter;
 
   // The tree of placements, breadth first. A block that would place a
   // definition already on its own path is not expanded (a cycle), and the tree
@@ -190,11 +213,7 @@
     }
   }
 
-  std::int32_t counter = 0;
-  for (TEntJwwBlockDef& b : EntBlockDef) {
-    if (b.ref_flag) b.ref_no = counter++;
-  }
-  EntBlockNum = counter;
+  guard.finished = true;
 }
 
 std::uint32_t TJwwData::ChangeBlockNo(std::uint32_t n) const {
